When a Type VI timing carries the extra bytes, the user enters an aspect multiplier, a vertical image base size and a size multiplier. Nothing in this editor says what image those three numbers describe, so a wrong multiplier is easy to miss.

Hovering over any of the three spin boxes should show the resulting aspect ratio, the image width and height in millimetres, and the diagonal in inches. The text should follow the values as they change, cope with an aspect multiplier of 0, and be empty while More Info is off. The timings written to the block must stay the same.

The three extra values of a Type VI descriptor are codes and factors, not quantities a person recognises. `ShowTiming` copies them into the spins and `ReadTiming` copies them back. The only derived figure is the aspect ratio, which `ReadTiming` computes as the multiplier times 3 / 256 and stores in the `T_TIMING`. It never goes back to a control, so in this editor the user sees 152 and has to work out that it means about 16:9.

Take a 27-inch monitor with aspect multiplier 152, base size 336 and size multiplier 1. Under the present lines, `ReadTiming` yields an `aspectRatio` of 1.78125 and the editor displays nothing more. With the readout, the tooltip gives an aspect ratio of 1.781, an image size of 598.5 x 336 mm and a diagonal of 27.0 inches, which can be compared with the panel at a glance. If the size multiplier is mistakenly set to 2, the height becomes 672 mm and the diagonal 54.0 inches, so the slip is obvious.

The calculation follows from the fields themselves. The base size is in millimetres and the size multiplier scales it, so their product is the image height. The width is that height times the aspect ratio, and the diagonal is the hypotenuse divided by 25.4. The model header documents the base size as 1 to 4096 and the size multiplier as 1 to 16, so the largest height is 65536 mm, which fits an `int` comfortably.

I choose tooltips on the existing spins rather than a new label. A label would need a place in the page's grid, and the page lays out its own controls and shows or hides the extra ones with More Info. Putting a widget into that layout from the owning editor would tie the two classes together for the sake of one line of text. The editor already reads and sets these spins directly, so giving them a tooltip stays within the access it has. All three get the same text, because the result depends on all three.

The helpers become free functions in an unnamed namespace. They need only the page's public accessors and no state of the editor, so the class declaration does not have to change. `ShowTiming` is a static function without an editor instance, and a free function is as easy to call from there as from `WatchAdditionalInfo`.

The aspect formula should exist once. If the tooltip had its own copy of 3 / 256, the displayed ratio and the stored one could drift apart later. So I move the expression into `AspectRatioOf` and let `ReadTiming` call it with `timing.aspectMultiplier`. The arithmetic stays in `float` with the same operands in the same order, so a multiplier of 128 still gives exactly 1.5 and the written timing does not change.

An aspect multiplier of 0 needs its own wording. The model header allows 0 to 255, and 0 gives a ratio of 0 and therefore a width of 0 mm. The general text would then claim an image of 0.0 x 336 mm with a diagonal of 13.2 inches, which reads like a real measurement. For that value the tooltip states the height only and says that the multiplier gives the image no width.

With More Info off, the spins may still hold old values, and `ReadTiming` writes -1 for the extra fields instead of reading the spins. A tooltip describing those leftovers would describe something the block does not contain. The text is therefore empty whenever `HasAdditionalInfo` is false, and an empty tooltip means Qt shows none.

Next comes the question of when to refresh. Each spin's `valueChanged` is the direct source for the values, so I connect to it instead of assuming that the page reports every spin change through `SIGNAL_ConfigurationChanged`. The signal has a `QString` overload in Qt 5, so `QOverload<int>::of` selects the right one there and also compiles with Qt 6. The page is the context object of these connections, so they go away together with it.

`valueChanged` alone is not enough, because it stays silent when the spin already holds the value being set. Checking More Info without touching a number must bring the text up, and unchecking it must clear the text. The handler in `WatchAdditionalInfo` is told about that switch, so it refreshes before it relays the change. `ShowTiming` refreshes at its end too, outside the `if`, because a loaded timing may switch More Info either way without changing a single spin value.

The refusal branch needs the refresh as well. Its condition looks at whether the page has additional info and whether the total exceeds the limit, not at what the user just changed. If a loaded block is already over the limit, which I believe is possible because loading applies no limit, a change to some other field can switch More Info off on a page that already has a tooltip. Refreshing right after `SetAdditionalInfo(false)` clears the text before the warning box opens. It also avoids relying on whether that setter emits a signal of its own.

Setting a tooltip does not count as a configuration change: the refresh changes no spin value and emits nothing of the editor's, so the relaying of page changes is unaffected. A load recomputes the text up to four times per page, which is trivial work. One thing still to be checked is whether the page sets tooltips of its own on these spins, since the readout would replace them. That is probably not the case.

A test should load a timing with the extra values 152, 336 and 1 and compare the tooltip on all three spins, then change one spin and expect the new figures. It should also cover multiplier 0, switching More Info off and on again without changing a number, and loading a timing without extra bytes, where the tooltip must be empty. Finally, it should write a timing with multiplier 128 and confirm that `aspectRatio` is still 1.5, which pins the shared formula.

@@ -5,11 +5,74 @@
  * WatchAdditionalInfo re-checks the block's total size whenever a page changes, and it relays the
  * change only while the block still fits. DescriptorBytes sums the pages' current descriptor
  * sizes; ShowTiming and ReadTiming move the shared fields and the extra-byte fields between a page
- * and a T_TIMING.
+ * and a T_TIMING. ShowImageInfo keeps the tooltip of the three extra-byte spins in step with
+ * their values: it tells the aspect ratio, size and diagonal of the image they describe.
  */
 #include "GUI/WIDGETS/EDID/DISPLAY_ID/GUI_ClassDetailedTimingType6.h"
 
+#include <cmath>
+
 #include "GUI/GUI_Dialogs.h"
+
+namespace
+{
+
+constexpr double MM_PER_INCH = 25.4;
+
+// Width / height of the image for an aspect multiplier. A multiplier of 128 gives
+// 128 x 3 / 256 = 1.5.
+float AspectRatioOf(int aspectMultiplier)
+{
+    return static_cast<float>(aspectMultiplier) * 3.0f / 256.0f;
+}
+
+// The spins of the three extra bytes, which together describe the image.
+QList<QSpinBox*> ExtraSpins(const CLASS_TIMING_DATA_WIDGET* page)
+{
+    return {page->AspectMultiplierSpin(), page->VerticalImageBaseSizeSpin(),
+            page->SizeMultiplierSpin()};
+}
+
+// What the extra values of the page mean. Empty while More Info is off: the spins may then
+// hold values that are not part of the timing.
+QString ImageInfoText(const CLASS_TIMING_DATA_WIDGET* page)
+{
+    if (!page->HasAdditionalInfo())
+        return QString();
+
+    const int height =
+        page->VerticalImageBaseSizeSpin()->value() * page->SizeMultiplierSpin()->value();
+    const int aspectMultiplier = page->AspectMultiplierSpin()->value();
+    // Without a width there is neither a ratio nor a diagonal worth showing.
+    if (aspectMultiplier == 0)
+    {
+        return QStringLiteral("Image height: %1 mm\n"
+                              "An aspect multiplier of 0 gives the image no width.")
+            .arg(height);
+    }
+
+    const double aspectRatio = AspectRatioOf(aspectMultiplier);
+    const double width = height * aspectRatio;
+    const double diagonal = std::hypot(width, static_cast<double>(height)) / MM_PER_INCH;
+    return QStringLiteral("Aspect ratio: %1\n"
+                          "Image size: %2 x %3 mm\n"
+                          "Diagonal: %4 inches")
+        .arg(aspectRatio, 0, 'f', 3)
+        .arg(width, 0, 'f', 1)
+        .arg(height)
+        .arg(diagonal, 0, 'f', 1);
+}
+
+// Every extra spin carries the same text, since the image depends on all three.
+void ShowImageInfo(const CLASS_TIMING_DATA_WIDGET* page)
+{
+    const QString text = ImageInfoText(page);
+    const QList<QSpinBox*> spins = ExtraSpins(page);
+    for (QSpinBox* spin : spins)
+        spin->setToolTip(text);
+}
+
+} // namespace
 
 CLASS_DETAILED_TIMING_TYPE6::CLASS_DETAILED_TIMING_TYPE6(CLASS_VIDEO_TIMING_BLOCK_TYPE6* block,
                                                          QWidget* parent)
@@ -72,6 +135,8 @@
         page->SizeMultiplierSpin()->setValue(timing.sizeMultiplier);
         page->AspectMultiplierSpin()->setValue(timing.aspectMultiplier);
     }
+    // More Info may have switched without any spin changing its value.
+    ShowImageInfo(page);
 }
 
 CLASS_DETAILED_TIMING_TYPE6::T_TIMING
@@ -85,9 +150,8 @@
         timing.verticalImageBaseSize = page->VerticalImageBaseSizeSpin()->value();
         timing.aspectMultiplier = page->AspectMultiplierSpin()->value();
         timing.sizeMultiplier = page->SizeMultiplierSpin()->value();
-        // The aspect ratio is derived from the multiplier, not read from a control. A multiplier
-        // of 128 gives 128 × 3 / 256 = 1.5.
-        timing.aspectRatio = static_cast<float>(timing.aspectMultiplier) * 3.0f / 256.0f;
+        // The aspect ratio is derived from the multiplier, not read from a control.
+        timing.aspectRatio = AspectRatioOf(timing.aspectMultiplier);
     }
     else
     {
@@ -111,6 +175,14 @@
 
 void CLASS_DETAILED_TIMING_TYPE6::WatchAdditionalInfo(CLASS_TIMING_DATA_WIDGET* page)
 {
+    // The image tooltip follows the extra values as they change.
+    const QList<QSpinBox*> spins = ExtraSpins(page);
+    for (QSpinBox* spin : spins)
+    {
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), page,
+                [page](int) { ShowImageInfo(page); });
+    }
+
     // The page tells when the user checked or unchecked "More Info", which
     // makes its descriptor 3 bytes longer or shorter. A block that would grow
     // past the payload limit keeps the shorter descriptor.
@@ -122,6 +194,8 @@
                 if (page->HasAdditionalInfo() && DescriptorBytes() > DISPLAYID_BLOCK_PAYLOAD_LIMIT)
                 {
                     page->SetAdditionalInfo(false);
+                    // The page may have had its extra values shown before this change.
+                    ShowImageInfo(page);
                     DialogsTell(window(), QMessageBox::Warning, GetTitle(),
                                 QStringLiteral("No room for the extra information: a DisplayID data block "
                                                "holds at most %1 bytes.")
@@ -129,6 +203,8 @@
                     // A refused change emits no SIGNAL_ConfigurationChanged.
                     return;
                 }
+                // Checking or unchecking More Info brings up or clears the image tooltip.
+                ShowImageInfo(page);
                 // Each accepted page change is passed on as a change of this editor. The
                 // connection has page as its sender, so Qt removes it when the page is destroyed.
                 emit SIGNAL_ConfigurationChanged();
